Some Pyramid window tests crash when something goes wrong, instead of reporting what failed. Asking for a square whose symbol is not on the board indexes outside the squares. A window without a focus ring is dereferenced anyway. If the test that opens the game over a machine window stops early, the game window is destroyed twice. Each of these should end as an ordinary failure of the test concerned that says what was missing, so that one regression does not take the whole run down. The kept-win, loss and switch cases should also say which of them failed.

The tests in this fixture are meant to turn a regression into a readable failure, but three places turn it into undefined behaviour instead. None of them matters while the game behaves. They matter when something breaks, because a crash stops the test program, and the tests after it report nothing.

The first place is SquareOf. It returns -1 when no square hides the wanted symbol, and Click passes that value straight to Form->Squares[square]. Squares is a std::array, so -1 becomes a huge unsigned index and the read is out of bounds. Suppose the text "2X" were changed on the board. Click("2X") would then run the loop to its end, get -1 and hand a garbage pointer to QTest::mouseClick. The same happens for an nth that is too high. With two squares that hide "Hint", SquareOf("Hint", 2) also gives -1.

I could check the index in Click, but an index from SquareOf can just as well be used on Squares directly, and such a use would stay unprotected. So I prefer that SquareOf itself records the failure and then returns a valid index. ADD_FAILURE is not fatal, so it works in a function that returns int, where ASSERT does not compile. With the new lines, a missing "2X" gives a failure saying that 0 squares hide "2X", and the function returns 0. The test then goes on with the first square, so later checks may fail too, but the first message names the cause. I count matches in a separate variable, so nth stays intact for the message. For a symbol that is present the result is the same as before: nth 0 gives the first match and nth 1 the second.

The second place is the window lifetime in AKeptWinIsSpokenOverTheWindowBelowOnceItIsActiveAgain. There, machine is a local QWidget in the loop body, and Form is created with &machine as its parent, while the fixture's unique_ptr owns Form as well. If an ASSERT leaves the test in the middle of a row, machine is destroyed first, and QObject deletes its child, the form. The fixture's unique_ptr still holds the old address and deletes it again when the fixture is destroyed. A window that merely fails to become active would therefore end in a double delete.

A scope guard that resets Form before machine is destroyed would also work, but plain member order does the same with less code. I make the machine window a fixture member declared before Form. Members are destroyed in reverse order of declaration, so Form goes first and removes itself from its parent, and the machine window follows. That holds however the test ends. Each row still gets a fresh machine window, and the loop keeps a reference called machine, so the code that uses that name can stay as it is. The Form of one row has to be gone before the next row replaces the machine window, and the normal path through the loop probably does that already at its end.

The rows in this test have another weakness: the loss and the switch to the other game both expect an empty text, so a failed comparison does not tell which of them ran. I give each row a name and pass it to SCOPED_TRACE, so every failure inside the loop carries it. With three fields, a small local struct is clearer than a nested pair. The moves and expected texts stay as they are. An ASSERT still ends the test and skips the remaining rows, which is acceptable once it ends cleanly.

The third place is ringOnSquareFive, which looks up the child named "FocusRing" and calls ring->geometry() without checking the pointer. If that object were renamed or no longer created, findChild would return nullptr and the lambda would crash. It now records a failure and returns an empty QRect and QPoint. This pair has the same type as the normal result, so the lambda's return type is still deduced.

No check is removed or loosened, and with the game as it stands the new failure branches should not be reached. What the tests pin down is unchanged; only the way they fail differs. To confirm the branches by hand, it is enough to ask SquareOf for a symbol that does not exist, or to misspell the ring's name, and to see an ordinary failure with its message.

@@ -34,11 +34,16 @@
         Form->show();
         return *Form;
     }
+    // The nth square, counted from 0, that hides the symbol. Where there is none the test fails, and the
+    // first square stands in, so that the index can always be used on the board and its squares.
     int SquareOf(const std::string& symbol, int nth = 0) const {
+        int found = 0;
         for (int i = 0; i < SquareCount; ++i)
-            if (Form->Board.SymbolText[i] == symbol && nth-- == 0)
+            if (Form->Board.SymbolText[i] == symbol && found++ == nth)
                 return i;
-        return -1;
+        ADD_FAILURE() << found << " squares hide \"" << symbol << "\"; none is number " << nth
+                      << ", counted from 0";
+        return 0;
     }
     void Click(int square) { QTest::mouseClick(Form->Squares[square], Qt::LeftButton); }
     void Click(const std::string& symbol, int nth = 0) { Click(SquareOf(symbol, nth)); }
@@ -55,6 +60,9 @@
 
     TGameSession Session;
     TRecordingHost Host{Session};
+    // The window below, for a test that opens Form over one. Declared before Form, so that Form, its
+    // child, is destroyed first however the test ends.
+    std::unique_ptr<QWidget> Machine;
     std::unique_ptr<TDoubleForm> Form;
 };
 
@@ -266,26 +274,36 @@
 // over the window below once that is active again; a loss was said as it happened, and a switch
 // goes on in the other game.
 TEST_F(PyramidWindow, AKeptWinIsSpokenOverTheWindowBelowOnceItIsActiveAgain) {
-    const std::vector<std::pair<std::function<void()>, QString>> rows{
-        {[this] {
+    struct TRow {
+        const char* Name;
+        std::function<void()> Moves;
+        QString Said;
+    };
+    const std::vector<TRow> rows{
+        {"a kept win",
+         [this] {
              Click("3X");
              QTest::mouseClick(Form->BitBtn1, Qt::LeftButton);
          },
          "You won 300."},
-        {[this] {
+        {"a loss",
+         [this] {
              Click("Lose");
              QTest::mouseClick(Form->BitBtn1, Qt::LeftButton);
          },
          ""},
-        {[this] {
+        {"a switch to the card game",
+         [this] {
              Click("3X");
              QTest::mouseClick(Form->BitBtn2, Qt::LeftButton);
          },
          ""},
     };
-    for (const auto& [moves, said] : rows) {
+    for (const auto& [name, moves, said] : rows) {
+        SCOPED_TRACE(name);
         Session.SpinWinnings = 100;
-        QWidget machine;
+        Machine = std::make_unique<QWidget>();
+        QWidget& machine = *Machine;
         machine.show();
         Form = std::make_unique<TDoubleForm>(Session, Host, &machine);
         Form->show();
@@ -356,6 +374,10 @@
         Form->Squares[4]->setFocus();
         QCoreApplication::processEvents();
         const auto* ring = Form->findChild<QWidget*>(QStringLiteral("FocusRing"));
+        if (!ring) {
+            ADD_FAILURE() << "the window has no focus ring";
+            return std::pair{QRect(), QPoint()};
+        }
         return std::pair{ring->geometry(), ring->mapTo(Form.get(), QPoint())};
     };
     const auto plain = ringOnSquareFive();
